The input helper tests are meant to be table-driven, but several of them repeat themselves. The Null_To_Str and Shisya_Gonyu(double) tests spell out the call on every line, the check at the two int64 limits is written twice, and the Hankaku_Check and currency tables each declare their own two-field struct. Please bring these five places to one compact shape, so that a new case is a single row of data. Every present input and expected value must stay, and a failing row must still show which input it was.

The tests in question follow two styles. Hankaku_Check and the currency overload of Shisya_Gonyu already run over a table, and each of those tables starts with its own anonymous struct of two fields. Null_To_Str and the double overload of Shisya_Gonyu are lists of assertions, six in the first and eight in the second, where only the argument and the expected value change from line to line.

The cause of the second style is probably the price of the first. A local table costs a four-line struct header before the first row, so for a handful of cases it looks cheaper to copy an assertion. If the row type is declared once, a table needs a single opening line, and the reason to copy assertions disappears.

I therefore want one small template, Case, with an input and an expected field, both typed by the test that uses it. Hankaku_Check takes Case<const char*, bool>, Null_To_Str takes Case<QVariant, QString>, the currency table takes two std::int64_t, and the double table takes two doubles. It is a plain aggregate, so the existing brace-enclosed rows initialise it as they stand.

I considered going further, with a function template that takes a table and a callable and runs the loop as well. I decide against it. The loops are two to four lines long, they use different assertion macros (EXPECT_EQ and EXPECT_DOUBLE_EQ), and the Null_To_Str one has to print its input differently from the others. A callable would hide the call under test behind a lambda and save almost nothing. GoogleTest's value-parameterised tests are another option, but they would split each test into a suite and an instantiation, which is more text than is there today.

The template belongs in an unnamed namespace. The tests live in ruzi::test, which other test files use as well, and Case is a name that another of them could easily choose for a different type. Two different definitions of ruzi::test::Case in one test binary would break the one-definition rule without any diagnostic. Internal linkage removes that risk. Keeping the template outside the fixture also means that the comment saying the fixture adds no state needs no change.

Not every helper fits a row with one input. IsNum_Check takes a text and two bounds, and Num_UnFormat takes a text and a format, so their tests need rows with more columns. Forcing them into Case would mean nesting a tuple in the input field, and the rows would read worse. I leave them alone and say in the template's comment that such a test declares its own row.

The currency table loses something in the move: its fields are called units and expectedWhole today, and those names carry the scale. With input and expected, a row such as {25000, 3} no longer explains itself. A short comment directly above the table, stating that the input is in units and the expected result in wholes, restores that. The loop still says it too, because it passes the input to Currency::fromUnits and the expected value to Currency::fromWhole.

Failure output needs care. When a literal assertion such as EXPECT_EQ(Null_To_Str(QVariant(3.0)), ...) fails, GoogleTest prints the expression, and so the literal 3.0. Inside a loop the expression is Null_To_Str(c.input) for every row, which identifies nothing. Each loop must therefore stream its input. For the doubles, streaming c.input is enough. A QVariant has no stream operator for GoogleTest, so I stream its type name and its text form. The type name matters because the two null rows both have empty text: the QVariant that holds a null QString reports QString, while the invalid QVariant has no type name, and GoogleTest's message class prints a null pointer as (null).

To trace one value, take 0.49996 in the double test. Today the line calls Shisya_Gonyu(0.49996) and expects 1, because the number becomes 0.5 as a currency value before it is rounded. In the table the row is {0.49996, 1}, and the loop makes the same call with the same double and compares it through the same EXPECT_DOUBLE_EQ. Its neighbour 0.49994 becomes 0.4999 and still expects 0. The expected values are written as integer literals in a double field, which is allowed in a braced list because they are constants that a double holds exactly.

For Null_To_Str, take QVariant(3.0). The present assertion compares the result with QStringLiteral("3"), and the row holds that same QString, so the comparison does not change. The expected field is a QString rather than a const char*, so the null cases keep QString() as their expected value and no conversion enters the comparison.

The check at the int64 limits is the same assertion twice, once for a local called top and once for bottom. Only the starting value differs, so a loop over the two limits covers both. It keeps asking just that the result be a whole amount, which means that units % Currency::kScale is 0. The maximum ends in 5807, which is above half of 10000, so rounding it away from zero would need a value beyond 64 bits; that is why no particular result is expected. These two inputs cannot join the main table, because that table compares against an exact whole.

The comments have to move with the cases. The remarks about 0.4999, about taking the number to four decimals first, and about a whole double printing without a decimal part each explain particular rows, so they go beside those rows. The two remarks about the limits become one comment above the loop. The remark under the currency table about 10000 units per whole stays correct as it is.

What these tests should pin down is exactly what they pin down now, so the review is a matter of counting: six rows for Null_To_Str, eight for the doubles and two limits, with the same values as the present assertions. No new include is needed, since std::int64_t, std::numeric_limits, QVariant and QString are all in use here already. One cost remains: a failure in a converted test reports the line of the loop and not the line of the case, and the streamed input is what makes up for that.

@@ -14,6 +14,18 @@
 
 namespace ruzi::test {
 
+namespace {
+
+// A row of a table with one input: what the helper gets and what it must give back. A test
+// whose helper takes more than one argument declares its own row.
+template <typename Input, typename Expected>
+struct Case {
+    Input input;
+    Expected expected;
+};
+
+}  // namespace
+
 // The shared test environment is all these tests need; the fixture adds no state.
 class InputCheckTest : public RuziTest {};
 
@@ -27,10 +39,7 @@
 
 TEST_F(InputCheckTest, HankakuCheckCountsCp932Bytes)
 {
-    const struct {
-        const char* text;
-        bool expected;
-    } cases[] = {
+    const Case<const char*, bool> cases[] = {
         {"ｱｲｳ", true},  {"アイウ", false}, {"", true},     {"abc 123-.", true},
         {"１２", false}, {"a漢", false},     {"ｰ", true},     {"ー", false},
         {"é", false},    // no CP932 form
@@ -39,7 +48,7 @@
     // Half-width katakana and ASCII pass, and full-width forms fail; a character with no CP932
     // form fails, and so does one outside the BMP.
     for (const auto& c : cases)
-        EXPECT_EQ(Hankaku_Check(QString::fromUtf8(c.text)), c.expected) << c.text;
+        EXPECT_EQ(Hankaku_Check(QString::fromUtf8(c.input)), c.expected) << c.input;
 }
 
 TEST_F(InputCheckTest, IsNumCheck)
@@ -95,21 +104,26 @@
 
 TEST_F(InputCheckTest, NullToStr)
 {
-    EXPECT_EQ(Null_To_Str(QVariant()), QString());
-    EXPECT_EQ(Null_To_Str(QVariant(QMetaType(QMetaType::QString))), QString());
-    EXPECT_EQ(Null_To_Str(QVariant(12)), QStringLiteral("12"));
-    // A whole double prints without a decimal part.
-    EXPECT_EQ(Null_To_Str(QVariant(3.0)), QStringLiteral("3"));
-    EXPECT_EQ(Null_To_Str(QVariant(20.5)), QStringLiteral("20.5"));
-    EXPECT_EQ(Null_To_Str(QVariant(QStringLiteral("A"))), QStringLiteral("A"));
+    const Case<QVariant, QString> cases[] = {
+        {QVariant(), QString()},
+        {QVariant(QMetaType(QMetaType::QString)), QString()},
+        {QVariant(12), QStringLiteral("12")},
+        // A whole double prints without a decimal part.
+        {QVariant(3.0), QStringLiteral("3")},
+        {QVariant(20.5), QStringLiteral("20.5")},
+        {QVariant(QStringLiteral("A")), QStringLiteral("A")},
+    };
+    // The type name tells the two null rows apart, as both have empty text.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Null_To_Str(c.input), c.expected)
+            << c.input.typeName() << " " << c.input.toString().toStdString();
+    }
 }
 
 TEST_F(InputCheckTest, ShisyaGonyuRoundsHalfAwayFromZero)
 {
-    const struct {
-        std::int64_t units;
-        std::int64_t expectedWhole;
-    } cases[] = {
+    // The input is in units, the expected result in wholes.
+    const Case<std::int64_t, std::int64_t> cases[] = {
         {25000, 3},  {-25000, -3}, {24999, 2},   {0, 0},      {-5000, -1},
         {4999, 0},   {-4999, 0},   {15000, 2},   {35000, 4},  {5000, 1},
         {123455000, 12346},        {-123454999, -12345},      {10000, 1},
@@ -117,30 +131,34 @@
     // The cases take 10000 units per whole, that is four decimals: 25000 is 2.5 and becomes 3,
     // -25000 becomes -3, and 24999 stays 2.
     for (const auto& c : cases) {
-        EXPECT_EQ(Shisya_Gonyu(Currency::fromUnits(c.units)), Currency::fromWhole(c.expectedWhole))
-            << c.units;
+        EXPECT_EQ(Shisya_Gonyu(Currency::fromUnits(c.input)), Currency::fromWhole(c.expected))
+            << c.input;
     }
-    // The largest currency values cannot round up without leaving 64 bits.
-    const Currency top = Currency::fromUnits(std::numeric_limits<std::int64_t>::max());
-    // At the int64 limits the test asks only that the result be a whole amount, not for any
-    // particular value.
-    EXPECT_EQ(Shisya_Gonyu(top).units % Currency::kScale, 0);
-    const Currency bottom = Currency::fromUnits(std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(Shisya_Gonyu(bottom).units % Currency::kScale, 0);
+    // The largest currency values cannot round up without leaving 64 bits, so at the int64
+    // limits the test asks only that the result be a whole amount, not for any particular
+    // value.
+    for (const std::int64_t units : {std::numeric_limits<std::int64_t>::max(),
+                                     std::numeric_limits<std::int64_t>::min()}) {
+        EXPECT_EQ(Shisya_Gonyu(Currency::fromUnits(units)).units % Currency::kScale, 0) << units;
+    }
 }
 
 TEST_F(InputCheckTest, ShisyaGonyuOfNumbers)
 {
-    EXPECT_DOUBLE_EQ(Shisya_Gonyu(2.5), 3);
-    EXPECT_DOUBLE_EQ(Shisya_Gonyu(-2.5), -3);
-    EXPECT_DOUBLE_EQ(Shisya_Gonyu(-0.5), -1);
-    // 0.4999 is still below one half at four decimals, so it rounds down.
-    EXPECT_DOUBLE_EQ(Shisya_Gonyu(0.4999), 0);
-    EXPECT_DOUBLE_EQ(Shisya_Gonyu(2.4999), 2);
-    EXPECT_DOUBLE_EQ(Shisya_Gonyu(21.5), 22);
-    // Taken to four decimals first: 0.49996 is 0.5 as a currency value.
-    EXPECT_DOUBLE_EQ(Shisya_Gonyu(0.49996), 1);
-    EXPECT_DOUBLE_EQ(Shisya_Gonyu(0.49994), 0);
+    const Case<double, double> cases[] = {
+        {2.5, 3},
+        {-2.5, -3},
+        {-0.5, -1},
+        {21.5, 22},
+        // 0.4999 is still below one half at four decimals, so it rounds down.
+        {0.4999, 0},
+        {2.4999, 2},
+        // Taken to four decimals first: 0.49996 is 0.5 as a currency value.
+        {0.49996, 1},
+        {0.49994, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(Shisya_Gonyu(c.input), c.expected) << c.input;
 }
 
 }  // namespace ruzi::test
